The Jet SQL tests check finished translations and date literals, but nothing checks directly the pieces that other code also relies on: how SQL text is split into tokens and joined back, how a yes/no column is looked up in its own table, and how a name is quoted for SQLite. A mistake there shows up only as a wrong translation, or not at all. Please add direct tests for these, including that the Jet text of every existing translation case survives splitting and joining unchanged. Program behaviour and the existing checks stay as they are.

The opening comment says what these tests are for: `translateJetSql` and `jetDateLiteralToIso`. Both are end results. The header they come from also declares `tokenizeSql`, `joinTokens`, the `SqlToken` predicates, the two lookups of `YesNoColumns`, and `quoteName`. None of these is called by name here today, so they are exercised at most through a translation.

That matters because the tokens are not private to the translator. The recordset uses them too, to rewrite the field references of a criterion. A token given the wrong kind could therefore leave the translated text correct and still mislead the recordset. A comparison of whole strings after translation cannot show that.

The existing check in `WithoutSchemaKnowledge` compares one output string with one expected string. When it fails, the cause can be the splitting, the rewriting or the joining. I want checks one level lower, so that a failure points at the stage that broke. The translation expectations stay exactly as they are.

The cheapest strong check is a round trip: splitting a text and joining the tokens must give the same text. The parameters already hold a good collection of Jet statements, so I add a second `TEST_P` to `TranslateJet` and another to `TranslateYesNo` and reuse every `jet` string. A separate list of statements would repeat the same inputs and would drift from them. With this arrangement, any translation case added later gets the round trip without further work.

Take the last input of the first suite, `SELECT #13/45/2014#`. Today the only question asked is whether the translation equals the same text, and it does because the impossible date is left for the engine. With the round trip, the same input is also split and joined with no translation in between, and the result must again be `SELECT #13/45/2014#`. For an input that the translator does change, such as `WHERE IsPatente = True`, the difference is larger: today only `WHERE IsPatente = 1` is checked, while the round trip requires `WHERE IsPatente = True` back.

A round trip alone is too weak, though. A tokenizer that returned the whole statement as one `Word` would pass it. So I also need the kinds. The simplest form is a table of short texts that each make exactly one token, with the kind beside the text. The test asks for one token, its kind and its full text, which also establishes that brackets, quotes and hashes belong to the token text.

The table covers `Word`, `Bracketed`, `Quoted`, `String`, `DateLit`, `Number`, `Param` and `Symbol`. Parameters get five rows, because the header lists five spellings: `?`, a numbered one, and names introduced by a colon, an at sign or a dollar sign. The `Quoted` row holds an apostrophe and the `String` row holds text that looks like Jet syntax, since those are the inputs where a tokenizer is most likely to stop early or look inside.

`Space` needs different treatment. The header says it covers blanks and comments, but it does not say whether a blank followed by a comment makes one token or two. I do not want a test to fix that number by accident. The helper `tokensWithoutSpace` therefore leaves out the `Space` tokens, and the statement test compares what remains. A text made only of blanks and a comment must leave nothing.

The statement test gives one concrete picture. For `SELECT [Exame], n -- = null`, a newline and `FROM Patentes WHERE Exame = ?`, the expected result starts with `SELECT`, `[Exame]`, a comma and `n`, and then goes straight to `FROM`. The `= null` in the comment must not appear as a symbol and a word. The final `?` must come out as a `Param`. Comparing pairs of kind and text in one vector keeps the order under test as well.

The predicates have their own trap. `is` is meant for a bare word regardless of case, while `[Delete]` is a name that merely looks like a keyword. I use `Delete=[Delete]='Delete'`, which gives five tokens. The first satisfies `is("DELETE")`, the bracketed one does not, yet both are names and both answer `Delete` from `name()`. The string is neither a keyword nor a name. The equals signs between them let me check `isSymbol` in the same place.

For `YesNoColumns`, the rule is that a column is yes/no only in its own table. The sample description already has the right conflict: `exame` is yes/no in `patentes` and plain text in `cartaspagamento`, and `patente` differs in the same way between `pedidopetiçãopatente` and `revista`. I check that `contains` separates them while `hasColumn` accepts both. I pass lower-case names only, because the stored keys are documented as lower case and I would still have to check whether the lookup or its caller folds the case.

`quoteName` is small, but a wrong result produces broken SQL. The header promises double quotes around the name and an inner double quote doubled. I check a plain name, a name with a space, one with an apostrophe that must stay single, and `a"b`, which must become `"a""b"`. This sits at the end, after the date literal test, since it needs nothing from the other suites.

I considered checking that translating a translation changes nothing. It is attractive, but the header makes no such promise, so the test would establish a property that nobody has decided on. I also leave out compound operators such as `<>` and a signed `-1` from the kind table, because whether each is one token or two is not stated anywhere I can rely on.

What else changes is small. The new vector and string types need their standard headers, and the new names need `using` lines beside the present two. The opening comment would become false, as it names just two functions, so it now lists the others as well. All of the new expectations come from the header's stated contract or from behaviour that the existing cases already require, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests translateJetSql, which rewrites Jet SQL text for the engine, and jetDateLiteralToIso. The
+ * Tests translateJetSql, which rewrites Jet SQL text for the engine, and the rest of JetSql.h:
+ * tokenizeSql and joinTokens, the YesNoColumns lookups, jetDateLiteralToIso and quoteName. The
  * first suite needs no schema. It covers Delete forms, #..# dates, the ! separator, null
  * comparisons, True/False, double-quoted strings and renamed functions. Literals, comments and
  * parameters must come out untouched. The yes/no suites pass a YesNoColumns description and, for
@@ -11,6 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+using orv::db::joinTokens;
+using orv::db::quoteName;
+using orv::db::SqlToken;
+using orv::db::tokenizeSql;
 using orv::db::translateJetSql;
 using orv::db::YesNoColumns;
 
@@ -34,6 +43,13 @@
 TEST_P(TranslateJet, WithoutSchemaKnowledge)
 {
     EXPECT_EQ(translateJetSql(QString::fromUtf8(GetParam().jet)).toStdString(), GetParam().sqlite);
+}
+
+// Splitting and joining alone lose nothing, whatever the translator then does with the tokens.
+TEST_P(TranslateJet, TokensJoinBackToTheSameText)
+{
+    const QString jet = QString::fromUtf8(GetParam().jet);
+    EXPECT_EQ(joinTokens(tokenizeSql(jet)).toStdString(), GetParam().jet);
 }
 
 // "= null" becomes IS only as a comparison: in WHERE, inside IIf or CASE, or after the first = of
@@ -76,6 +92,91 @@
         // no date: left for the engine to refuse
         Case{"SELECT #13/45/2014#", "SELECT #13/45/2014#"}));
 
+// A text that is one token by itself, and the kind of that token.
+struct TokenCase {
+    const char* sql;
+    SqlToken::Kind kind;
+};
+
+void PrintTo(const TokenCase& c, std::ostream* os)
+{
+    *os << c.sql;
+}
+
+class TokenKind : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(TokenKind, WholeTextIsOneToken)
+{
+    const QVector<SqlToken> tokens = tokenizeSql(QString::fromUtf8(GetParam().sql));
+    ASSERT_EQ(tokens.size(), 1);
+    EXPECT_EQ(tokens.at(0).kind, GetParam().kind);
+    EXPECT_EQ(tokens.at(0).text.toStdString(), GetParam().sql);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TokenKind,
+    ::testing::Values(
+        TokenCase{"Processo_Desativo", SqlToken::Word},
+        TokenCase{"PedidoPetiçãoPatente", SqlToken::Word},
+        TokenCase{"[Processo Desativo]", SqlToken::Bracketed},
+        TokenCase{"\"D'Ávila\"", SqlToken::Quoted},
+        TokenCase{"'x = null #1/2/2000# True a!b'", SqlToken::String},
+        TokenCase{"#12/31/2014#", SqlToken::DateLit},
+        TokenCase{"#12/31/2014 13:05:00#", SqlToken::DateLit},
+        TokenCase{"2014", SqlToken::Number},
+        TokenCase{"?", SqlToken::Param},
+        TokenCase{"?12", SqlToken::Param},
+        TokenCase{":name", SqlToken::Param},
+        TokenCase{"@name", SqlToken::Param},
+        TokenCase{"$name", SqlToken::Param},
+        TokenCase{"=", SqlToken::Symbol},
+        TokenCase{"(", SqlToken::Symbol},
+        TokenCase{"!", SqlToken::Symbol}));
+
+using KindAndText = std::pair<SqlToken::Kind, std::string>;
+
+// The tokens other than blanks and comments. How many Space tokens a run of those makes is left
+// open here.
+std::vector<KindAndText> tokensWithoutSpace(const QString& sql)
+{
+    std::vector<KindAndText> kept;
+    const QVector<SqlToken> tokens = tokenizeSql(sql);
+    for (const SqlToken& token : tokens) {
+        if (token.kind != SqlToken::Space)
+            kept.emplace_back(token.kind, token.text.toStdString());
+    }
+    return kept;
+}
+
+TEST(SqlTokens, KeepTheirOrderAndSetCommentsApart)
+{
+    const std::vector<KindAndText> expected = {
+        {SqlToken::Word, "SELECT"}, {SqlToken::Bracketed, "[Exame]"}, {SqlToken::Symbol, ","},
+        {SqlToken::Word, "n"},      {SqlToken::Word, "FROM"},         {SqlToken::Word, "Patentes"},
+        {SqlToken::Word, "WHERE"},  {SqlToken::Word, "Exame"},        {SqlToken::Symbol, "="},
+        {SqlToken::Param, "?"}};
+    EXPECT_EQ(tokensWithoutSpace(QStringLiteral("SELECT [Exame], n -- = null\nFROM Patentes WHERE Exame = ?")),
+              expected);
+    EXPECT_TRUE(tokensWithoutSpace(QStringLiteral("  -- a = null")).empty());
+}
+
+// A bracketed name is never a keyword, and a string is neither a keyword nor a name.
+TEST(SqlTokens, TellKeywordsNamesAndSymbolsApart)
+{
+    const QVector<SqlToken> tokens = tokenizeSql(QStringLiteral("Delete=[Delete]='Delete'"));
+    ASSERT_EQ(tokens.size(), 5);
+    EXPECT_TRUE(tokens.at(0).is("DELETE"));
+    EXPECT_TRUE(tokens.at(0).isName());
+    EXPECT_EQ(tokens.at(0).name().toStdString(), "Delete");
+    EXPECT_TRUE(tokens.at(1).isSymbol("="));
+    EXPECT_FALSE(tokens.at(1).isSymbol("("));
+    EXPECT_FALSE(tokens.at(2).is("DELETE"));
+    EXPECT_TRUE(tokens.at(2).isName());
+    EXPECT_EQ(tokens.at(2).name().toStdString(), "Delete");
+    EXPECT_FALSE(tokens.at(4).is("DELETE"));
+    EXPECT_FALSE(tokens.at(4).isName());
+}
+
 struct YesNoCase {
     const char* jet;
     const char* sqlite;
@@ -109,6 +210,19 @@
     return yesNo;
 }
 
+// contains asks for a yes/no column, hasColumn for any column; both only within the table given.
+TEST(YesNoLookup, AnswersForTheTableGiven)
+{
+    const YesNoColumns yesNo = sampleYesNoColumns();
+    EXPECT_TRUE(yesNo.contains(QStringLiteral("patentes"), QStringLiteral("exame")));
+    EXPECT_FALSE(yesNo.contains(QStringLiteral("cartaspagamento"), QStringLiteral("exame")));
+    EXPECT_TRUE(yesNo.hasColumn(QStringLiteral("cartaspagamento"), QStringLiteral("exame")));
+    EXPECT_TRUE(yesNo.contains(QStringLiteral("pedidopetiçãopatente"), QStringLiteral("patente")));
+    EXPECT_FALSE(yesNo.contains(QStringLiteral("revista"), QStringLiteral("patente")));
+    EXPECT_TRUE(yesNo.hasColumn(QStringLiteral("revista"), QStringLiteral("patente")));
+    EXPECT_FALSE(yesNo.hasColumn(QStringLiteral("patentesdesenhos"), QStringLiteral("exame")));
+}
+
 class TranslateYesNo : public ::testing::TestWithParam<YesNoCase> {};
 
 TEST_P(TranslateYesNo, TrueIsStoredAndComparedAsOne)
@@ -119,6 +233,12 @@
                               context.isEmpty() ? QStringList() : QStringList{context})
                   .toStdString(),
               GetParam().sqlite);
+}
+
+TEST_P(TranslateYesNo, TokensJoinBackToTheSameText)
+{
+    const QString jet = QString::fromUtf8(GetParam().jet);
+    EXPECT_EQ(joinTokens(tokenizeSql(jet)).toStdString(), GetParam().jet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,4 +314,13 @@
     EXPECT_TRUE(orv::db::jetDateLiteralToIso(QStringLiteral("31/12/2014")).isEmpty());
 }
 
+// Only a double quote is doubled; blanks and apostrophes stand as they are.
+TEST(QuoteName, WrapsTheNameAndDoublesInnerQuotes)
+{
+    EXPECT_EQ(quoteName(QStringLiteral("Patentes")).toStdString(), "\"Patentes\"");
+    EXPECT_EQ(quoteName(QStringLiteral("Processo Desativo")).toStdString(), "\"Processo Desativo\"");
+    EXPECT_EQ(quoteName(QStringLiteral("D'Ávila")).toStdString(), "\"D'Ávila\"");
+    EXPECT_EQ(quoteName(QStringLiteral("a\"b")).toStdString(), "\"a\"\"b\"");
+}
+
 } // namespace
